The test of two windows updating the shared network cache is hard to read and extend. The names of a project's three files are spelled out separately wherever they are published, cached or read back. The condition for a whole copy of a version is written out twice. The sweep over A's hold points also mixes running a hold with judging its result, in one long loop body. Each of these rules should be stated once, and the sweep should read as a run followed by its verdict. Every existing check, its failure text and the order of the steps must stay as they are.

The fixture works with three files per project: header, structure and data, kept in that order in `VersionRed::archivos`. The link between an index in that array and a file name is written out again in each place that needs it. `SetUp` loops over the strings "T", "R" and "D" for the catalogue. `Publica`, `Prepara` and `EnCache` index the literal "TRD". `EnCache` also spells "T.QDX" for the header, and `AbiertoEntero` spells "R.QDX" and "D.QDX". These are all the same rule in different forms.

The practical risk is a silent disagreement. In `AbiertoEntero`, the name ending in R has to be compared with `archivos[1]` and the name ending in D with `archivos[2]`, and nothing but the reader's attention ties the two together. I want the index to be the single thing a caller chooses, with the name following from it.

So I add `NombreArchivo(codigo, i)`, which returns the code, the letter at `i` in "TRD" and ".QDX". For "BETA2" and index 0 it gives "BETA2T.QDX". `Publica("BETA2", 3)` today asks the server to publish "p/BETA2T.QDX.TXT" first. With the helper the path is "p/" plus "BETA2T.QDX" plus ".TXT", which is the same string. The catalogue still receives " p/ALFA1T.QDX", then the R and D files, in the same order as before.

The versions are numbered with an `int`, because that number also travels as `Copia::version` and as the result of `AbiertoEntero`, while the array wants a `size_t`. That is why `versiones[static_cast<size_t>(n)]` keeps appearing. A small accessor, `Version(n)`, keeps the cast in one place. It returns a non-const reference, since `SetUp` also fills the array through it.

In `EnCache` there is a further simplification. The present code picks a reference `v` with a fallback to version 1 when the header matches no version. That fallback never influences the answer, because the condition that uses `v` starts with `!c.version ||`, so for version 0 the copy is already marked as mixed before `v` is read.

I can therefore ask for `Version(c.version)` directly on the right of that `||`. With an unknown header and a structure file present, both forms set `estructura` and `mezcla`. With header version 2 and a structure of version 1, both compare against version 2 and set `mezcla`. The artificial default goes away and the result does not change.

The next repeated rule is what counts as a whole copy: the expected version, structure present, data present, nothing mixed. It is written for ALFA1 in the sweep and again for BETA2 at the end of the test about the interrupted change. I make it a member of `Copia`, `Entera(n)`. A copy with version 3, both files present and no mixture gives true for `Entera(3)`. The same copy without its data gives false, exactly as the long condition does.

I do not use `Entera` for BETA2 inside the sweep. There the expected version is not fixed, and missing data are acceptable in some outcomes: the check complains only when BETA2 stays at the version B left, B had unmixed data, and those data are gone. Replacing that with a demand for a whole copy would be a stricter and different test. Those conditions stay separate, with the same comparisons.

The loop body in `Barre` is the larger problem. After A's run it holds the two opened versions, three copies and B's message in loose locals, builds the text `mal` over a long run of conditions, and then performs the offline open and judges that too. To learn what one hold consists of, a reader has to get through all of the verdict. To add a check, one has to find the right spot between steps that change state.

I gather the results of a hold in a `Ronda` structure: the version each window opened, ALFA1 and BETA2 at the end, BETA2 as B left it, and B's last message. `FallosRonda` turns it into the text of what is wrong, and `FallosSinConexion` does the offline open and its own verdict. A structure is preferable to passing six values to a function, where several are of the same type and easily swapped. I considered moving the run of the hold out as well, but it is the heart of the sweep and reads well in place once the verdict is gone.

Order matters in a few places. `FallosRonda` lists the files of the cache, so it has to run before A goes back to the empty project and before the offline open, as the listing does today. `AbreProyecto(s, 1)` still comes before `Visto()`, and the offline open still happens only when that content of the cache is inserted into `abiertas` for the first time. The count of `cedidas` still reads A's last message right after the run, and the failure report still reads it at the end.

One case shows that the verdict is unchanged. Suppose B leaves BETA2 at version 3 and A then puts version 2 over it. The present code compares `beta.version` 2 with `trasB.version` 3 and adds " BETA2's version 2 took the place of B's 3;". The new code compares `r.beta.version` with `r.trasB.version` and adds the same text. In the good case, where both are 3 and the data are still there, neither form adds anything for BETA2's version or its data.

The offline step keeps its choice too. When BETA2 has both structure and data, it is the project picked and its cached version is expected; otherwise ALFA1 is picked and version 1 is expected. Today that choice of code is written twice, once for the pick and once for the check. I store it in one `codigo`, so the project picked and the project checked cannot diverge. The scripted answer `Respuesta::Si` is still set just before the command.

No new test is called for, because this is test code whose assertions are the thing being preserved. What has to hold is that the existing tests still pass, and that a deliberate fault still produces the same message with the same `donde` text. `AbiertoEntero` keeps its own expectations and is called with the same suffixes, so a failure still names the hold point and the window concerned.

@@ -62,6 +62,15 @@
     struct Copia {
         int version = 0;
         bool estructura = false, datos = false, mezcla = false;
+        // The three files are there, all of version `n`.
+        bool Entera(int n) const { return version == n && estructura && datos && !mezcla; }
+    };
+    // What one hold of A gives: the version that each window opened (0: none),
+    // both copies at the end, and BETA2's copy and the last message as B left them.
+    struct Ronda {
+        int abiertoA = 0, abiertoB = 0;
+        Copia alfa, beta, trasB;
+        std::string dichoB;
     };
 
     void SetUp() override {
@@ -76,16 +85,19 @@
         cache = s.Proyecto.Carpetas.CarpetaTempo;
         ASSERT_EQ(cache, sB.Proyecto.Carpetas.CarpetaTempo);
         ASSERT_NE(s.Proyecto.Carpetas.CarpetaAuxiliar, sB.Proyecto.Carpetas.CarpetaAuxiliar);
-        for (int n = 1; n <= 3; ++n) versiones[static_cast<size_t>(n)] = HazVersion(n);
+        for (int n = 1; n <= 3; ++n) Version(n) = HazVersion(n);
         std::string catalogo;
         for (const char* codigo : {"ALFA1", "BETA2"})
-            for (const char* fin : {"T", "R", "D"}) catalogo += std::string(" p/") + codigo + fin + ".QDX";
+            for (size_t i = 0; i < 3; ++i) catalogo += " p/" + NombreArchivo(codigo, i);
         sv.Publica("usuarios/pepe.TXT", catalogo);
     }
 
+    VersionRed& Version(int n) { return versiones[static_cast<size_t>(n)]; }
+    // The name of a project's file `i`, in the order of VersionRed::archivos.
+    static std::string NombreArchivo(const std::string& codigo, size_t i) { return codigo + "TRD"[i] + ".QDX"; }
+
     void Publica(const std::string& codigo, int n) {
-        for (size_t i = 0; i < 3; ++i)
-            sv.Publica("p/" + codigo + "TRD"[i] + ".QDX.TXT", versiones[static_cast<size_t>(n)].archivos[i]);
+        for (size_t i = 0; i < 3; ++i) sv.Publica("p/" + NombreArchivo(codigo, i) + ".TXT", Version(n).archivos[i]);
     }
     // Both projects cached whole in their version 1; on the server ALFA1 has not
     // changed and BETA2 has its version 2.
@@ -97,22 +109,21 @@
                 if (e.is_directory()) fs::remove_all(e.path());
         for (const char* codigo : {"ALFA1", "BETA2"})
             for (size_t i = 0; i < 3; ++i)
-                EscribeArchivo(cache / (std::string(codigo) + "TRD"[i] + ".QDX"), versiones[1].archivos[i]);
+                EscribeArchivo(cache / NombreArchivo(codigo, i), Version(1).archivos[i]);
         Publica("ALFA1", 1);
         Publica("BETA2", 2);
     }
 
     Copia EnCache(const std::string& codigo) {
         Copia c;
-        const std::string cabecera = LeeTodo(cache / (codigo + "T.QDX"));
+        const std::string cabecera = LeeTodo(cache / NombreArchivo(codigo, 0));
         for (int n = 1; n <= 3; ++n)
-            if (cabecera == versiones[static_cast<size_t>(n)].archivos[0]) c.version = n;
-        const VersionRed& v = versiones[static_cast<size_t>(c.version ? c.version : 1)];
+            if (cabecera == Version(n).archivos[0]) c.version = n;
         for (size_t i = 1; i < 3; ++i) {
-            const fs::path a = cache / (codigo + "TRD"[i] + ".QDX");
+            const fs::path a = cache / NombreArchivo(codigo, i);
             if (!fs::exists(a)) continue;
             (i == 1 ? c.estructura : c.datos) = true;
-            if (!c.version || LeeTodo(a) != v.archivos[i]) c.mezcla = true;
+            if (!c.version || LeeTodo(a) != Version(c.version).archivos[i]) c.mezcla = true;
         }
         return c;
     }
@@ -179,14 +190,46 @@
         if (v.Proyecto.CodigoProyecto != codigo || !v.Proyecto.Datos.Abierto()) return 0;
         const fs::path aux = v.Proyecto.Carpetas.CarpetaAuxiliar;
         for (int n = 1; n <= 3; ++n) {
-            const VersionRed& e = versiones[static_cast<size_t>(n)];
-            if (LeeTodo(aux / (codigo + "R.QDX")) != e.archivos[1]) continue;
-            EXPECT_EQ(LeeTodo(aux / (codigo + "D.QDX")), e.archivos[2]) << donde;
+            const VersionRed& e = Version(n);
+            if (LeeTodo(aux / NombreArchivo(codigo, 1)) != e.archivos[1]) continue;
+            EXPECT_EQ(LeeTodo(aux / NombreArchivo(codigo, 2)), e.archivos[2]) << donde;
             EXPECT_EQ(v.Proyecto.NumCasos, e.casos) << donde;
             return n;
         }
         ADD_FAILURE() << donde << ": " << codigo << " opened with a structure of no version";
         return 0;
+    }
+
+    // What a hold of A left wrong in the windows and in the cache, "" when nothing.
+    std::string FallosRonda(const Caso& c, const Ronda& r) {
+        std::string mal;
+        if (!r.abiertoA && ui.mensajes.empty()) mal += " A opened nothing and said nothing;";
+        if (!r.abiertoB && r.dichoB.empty()) mal += " B opened nothing and said nothing;";
+        if (!r.alfa.Entera(1)) mal += " ALFA1 changed;";
+        if (r.beta.mezcla) mal += " BETA2 mixes versions;";
+        if (r.beta.version < r.trasB.version)
+            mal += " BETA2's version " + std::to_string(r.beta.version) + " took the place of B's " +
+                   std::to_string(r.trasB.version) + ";";
+        if (r.beta.version == r.trasB.version && r.trasB.datos && !r.trasB.mezcla && !r.beta.datos)
+            mal += " the data B cached were removed;";
+        if (c.elegidoA == "BETA2" && r.abiertoA && r.abiertoA != r.beta.version) mal += " A opened another version;";
+        for (const auto& e : fs::directory_iterator(cache)) {
+            const std::string n = e.path().filename().string();
+            if (n.size() != 10 || !n.ends_with(".QDX") || n.find("CAMBIO") != std::string::npos)
+                mal += " " + n + " left in the cache;";
+        }
+        return mal;
+    }
+
+    // Opens offline in B the project that the hold left whole (BETA2 when the
+    // list has it): what is wrong with it, "" when nothing.
+    std::string FallosSinConexion(const Ronda& r, const std::string& donde) {
+        uiB.respuestas = {Respuesta::Si};
+        const bool listado = r.beta.datos && r.beta.estructura;
+        const std::string codigo = listado ? "BETA2" : "ALFA1";
+        MnuProyectoOrvaredSinConexion_Click(sB, Elige(codigo));
+        if (AbiertoEntero(sB, codigo, donde + ", offline") == (listado ? r.beta.version : 1)) return "";
+        return " the offline open gives another version (" + uiB.UltimoMensaje() + ");";
     }
 
     // Returns how many times A left BETA2's copy to the one B made.
@@ -218,49 +261,27 @@
             AbreProyecto(*v, 1);
             EXPECT_EQ(v->MensajeError, "");
         }
-        Copia trasB;
-        int abiertoB = 0;
-        std::string dichoB;
+        Ronda r;
         CorreA(c.elegidoA, k, [&] {
             if (c.publica) Publica("BETA2", 3);
             uiB.mensajes.clear();
             MnuProyectoInternet_Click(sB, Elige(c.elegidoB));
-            abiertoB = AbiertoEntero(sB, c.elegidoB, donde + ", B's open");
-            trasB = EnCache("BETA2");
-            dichoB = uiB.UltimoMensaje();
+            r.abiertoB = AbiertoEntero(sB, c.elegidoB, donde + ", B's open");
+            r.trasB = EnCache("BETA2");
+            r.dichoB = uiB.UltimoMensaje();
         });
-        const int abiertoA = AbiertoEntero(s, c.elegidoA, donde + ", A's open");
-        std::string mal;
-        if (!abiertoA && ui.mensajes.empty()) mal += " A opened nothing and said nothing;";
+        r.abiertoA = AbiertoEntero(s, c.elegidoA, donde + ", A's open");
+        r.alfa = EnCache("ALFA1");
+        r.beta = EnCache("BETA2");
         if (ui.UltimoMensaje().find("Otra ventana de ORVAwin actualizó la copia del proyecto BETA2") != std::string::npos)
             ++cedidas;
-        if (!abiertoB && dichoB.empty()) mal += " B opened nothing and said nothing;";
-        const Copia alfa = EnCache("ALFA1"), beta = EnCache("BETA2");
-        if (!(alfa.version == 1 && alfa.estructura && alfa.datos && !alfa.mezcla)) mal += " ALFA1 changed;";
-        if (beta.mezcla) mal += " BETA2 mixes versions;";
-        if (beta.version < trasB.version)
-            mal += " BETA2's version " + std::to_string(beta.version) + " took the place of B's " +
-                   std::to_string(trasB.version) + ";";
-        if (beta.version == trasB.version && trasB.datos && !trasB.mezcla && !beta.datos)
-            mal += " the data B cached were removed;";
-        if (c.elegidoA == "BETA2" && abiertoA && abiertoA != beta.version) mal += " A opened another version;";
-        for (const auto& e : fs::directory_iterator(cache)) {
-            const std::string n = e.path().filename().string();
-            if (n.size() != 10 || !n.ends_with(".QDX") || n.find("CAMBIO") != std::string::npos)
-                mal += " " + n + " left in the cache;";
-        }
+        std::string mal = FallosRonda(c, r);
         // The offline open gives that version whole (A has left it); a cache
         // that an earlier point left the same opens the same.
         AbreProyecto(s, 1);
-        if (abiertas.insert(Visto()).second) {
-            uiB.respuestas = {Respuesta::Si};
-            const bool listado = beta.datos && beta.estructura;
-            MnuProyectoOrvaredSinConexion_Click(sB, Elige(listado ? "BETA2" : "ALFA1"));
-            if (AbiertoEntero(sB, listado ? "BETA2" : "ALFA1", donde + ", offline") != (listado ? beta.version : 1))
-                mal += " the offline open gives another version (" + uiB.UltimoMensaje() + ");";
-        }
+        if (abiertas.insert(Visto()).second) mal += FallosSinConexion(r, donde);
         if (!mal.empty()) {
-            ADD_FAILURE() << donde << ":" << mal << "\nA said: " << ui.UltimoMensaje() << "\nB said: " << dichoB;
+            ADD_FAILURE() << donde << ":" << mal << "\nA said: " << ui.UltimoMensaje() << "\nB said: " << r.dichoB;
             // A few points tell the fault; the rest would repeat it.
             if (++fallas == 3) break;
         }
@@ -302,8 +323,7 @@
     MnuProyectoInternet_Click(s, Elige("BETA2"));
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(AbiertoEntero(s, "BETA2", "after the kill"), 3);
-    const Copia beta = EnCache("BETA2");
-    EXPECT_TRUE(beta.version == 3 && beta.estructura && beta.datos && !beta.mezcla);
+    EXPECT_TRUE(EnCache("BETA2").Entera(3));
 }
 
 } // namespace
